Several walking tests for the local player state a timing rule but would still pass if the rule were broken. A walk lock cut short by a shorter one goes unnoticed. The delay before an unconfirmed prediction is dropped is never tried with a ping longer than the step. An auto-walk retry that comes too early also passes. Sharpen these cases so that such a regression fails a test. Also cover the confirmed side of the drop rule: a confirmed step stays after the delay, and a later unconfirmed step falls back to the confirmed square.

The weakness is in what these tests can detect, not in the walking code. Each of them describes a rule and then samples the clock only where a correct and a broken implementation give the same answer. I want to add the sample points and inputs where the two differ, and leave the existing checks as they are.

The walk lock is the clearest case. At 1000 the test locks for 100 ms and then for 50 ms, with the comment "never shortened", and it next looks at the clock at 1100. If the second call replaced the first, the lock would expire at 1050. It would still be locked at 1000 and still be free at 1100, so the present checks would pass. Looking at 1099 separates the two: the correct lock still holds there, while a shortened one has been over for 49 ms. I choose 1099 rather than 1051 because it also pins the exact end of the lock, together with the existing check at 1100.

The drop of an unconfirmed prediction follows min(1000, max(step, ping) + 100), as the comment says. The present rows are 750 with ping 50, 158 with ping 50, and speed 0 with pings 0 and -1. In none of them is the ping longer than the step, so an implementation that ignored the ping completely would still produce 300, 1000, 100 and 100. The first row also tells me that a step at speed 750 takes 200 ms, since 300 is that step plus 100.

Two more rows close this. Speed 750 with ping 400 must give 500, whereas a delay based on the step alone would give 300 and the prediction would already be gone at 499 ms. Speed 750 with ping 2000 must give 1000, which shows that the cap also applies when the ping is the larger term; without the cap the delay would be 2100. With 750 and 0 each appearing in more than one row, a trace that prints only the speed no longer identifies the failing row, so the trace has to name the ping as well.

The same comment ends with "unless the server confirms it", and the table never confirms anything. I prefer a separate test for that to another column in the table, because the sequence is different: predict, confirm halfway, and then let the delay pass. With ping 50 the delay is 300 ms, so a step predicted at 1000 and confirmed at 1100 would have been dropped at 1300. At 1400 the player must be on (101, 100, 7) by both its predicted and its server position, and it must be free to walk again.

That test then predicts one more step east from the confirmed square and leaves it unconfirmed. At 1699 the position is still (102, 100, 7), and at 1700 it must be (101, 100, 7). This shows that the fallback goes to the last confirmed square and not to the square where the walk began. I do not compare the script events here: whether a drop raises anything is a different question, and I would have to check it in the walking code first.

The auto-walk retry has the same blind spot as the lock. The comment says that the search runs again after 200 ms, but the clock jumps straight from the cancel to 200 ms later. A retry scheduled after 100 ms would also have run by then and would hand over one path, so the size check would pass. Stopping at 199 ms, running the search to its end and expecting no path makes an early retry visible. I keep the time of the cancel in a variable, so that the second jump still lands at exactly 200 ms and not at 399.

The remaining risk is an off-by-one at these boundaries. The table already relies on a scheduled drop being absent one millisecond before its time and done at that time, so the retry check at 199 ms makes the same assumption about the dispatcher. The lock check relies on the lock being over at exactly 1100, which the test already expects.

@@ -192,6 +192,9 @@
     EXPECT_TRUE(player->isWalkLocked());
     EXPECT_FALSE(player->canWalk(false));
     EXPECT_TRUE(player->canWalk(true));
+    at(1099);
+    EXPECT_TRUE(player->isWalkLocked()) << "the longer lock still holds";
+    EXPECT_FALSE(player->canWalk(false));
     at(1100);
     EXPECT_FALSE(player->isWalkLocked());
     player->lockWalk(100);
@@ -207,10 +210,17 @@
         uint16_t speed;
         int64_t ping;
         int64_t delay;
-    } cases[] = {{750, 50, 300}, {158, 50, 1000}, {0, 0, 100}, {0, -1, 100}};
+    } cases[] = {
+        {750, 50, 300},    // the step is longer than the ping
+        {750, 400, 500},   // the ping is longer than the step
+        {158, 50, 1000},   // a long step meets the cap
+        {750, 2000, 1000}, // a long ping meets the cap
+        {0, 0, 100},
+        {0, -1, 100},
+    };
     int64_t now = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", ping " + std::to_string(c.ping));
         player->setSpeed(c.speed);
         player->setPing(c.ping);
         now += 5000;
@@ -224,6 +234,28 @@
         EXPECT_EQ(player->getPosition(), Position(100, 100, 7));
         player->stopWalk();
     }
+}
+
+// A confirmed step stays when the delay is over, and the next unconfirmed one falls back to it.
+TEST_F(LocalPlayerWalk, AConfirmedPredictionOutlivesTheAdjustDelay)
+{
+    player->setPing(50); // a delay of 300 ms
+    at(1000);
+    player->preWalk(Qmr::Direction::East);
+    runUntil(1100);
+    serverStep(Position(101, 100, 7));
+    EXPECT_FALSE(player->isPreWalking());
+    runUntil(1400);
+    EXPECT_EQ(player->getPosition(), Position(101, 100, 7));
+    EXPECT_EQ(player->getServerPosition(), Position(101, 100, 7));
+    EXPECT_TRUE(player->canWalk());
+
+    player->preWalk(Qmr::Direction::East);
+    runUntil(1699);
+    EXPECT_EQ(player->getPosition(), Position(102, 100, 7));
+    runUntil(1700);
+    EXPECT_FALSE(player->isPreWalking());
+    EXPECT_EQ(player->getPosition(), Position(101, 100, 7));
 }
 
 TEST_F(LocalPlayerWalk, CancelsDuringAnAutoWalkRetryFourTimesThenGiveUp)
@@ -255,7 +287,12 @@
     // The retry searches again after 200 ms and hands the path over.
     searched();
     playerSession.autoWalks.clear();
-    at(g_clock.millis() + 200);
+    const int64_t cancelled = g_clock.millis();
+    at(cancelled + 199);
+    poll();
+    searched();
+    EXPECT_EQ(playerSession.autoWalks.size(), 0u) << "the retry is not due yet";
+    at(cancelled + 200);
     poll();
     searched();
     ASSERT_EQ(playerSession.autoWalks.size(), 1u);
